The cube test on the Quadrion board accepts wrong tables. A cube may list another cube's Lines and still pass, because its Lines are never compared with its squares. Side cubes filed under the wrong pair of neighbours also pass, except at the few numbers written out. The test should fail in both cases, for every cube, since these tables define the board's cubes.

The test looks at a cube's two tables separately. From `Q::cubeLines(c)` it only expects 12 Lines, collects their corners and expects 8 of them, and from `Q::cubeSquares(c)`, outside the written-out lists, it only expects 6 squares and counts how often each square turns up. Nothing connects the two, so the Lines of one cube can stand beside the squares of another. The totals in `inCubes`, 3 for squares up to 24 and 2 for the rest, do not depend on which cube lists a square, so they say nothing about numbering. Only the cubes whose squares are written out, such as 5 and 23, are tied to their place.

Suppose `cubeLines(1)` returned 37 to 48, the edges of the Red cube, while `cubeSquares(1)` stayed 13 to 18. Those Lines still meet in 8 corners, so the present check passes. If the Lines are derived from the squares instead, squares 13 to 18 give the White edges 25 to 36, and the comparison with 37 to 48 fails. For numbering, suppose cubes 11 and 17 were swapped in both tables. Every square is still listed as often as before, so today's counts hold. With the new check, cube 11 belongs to ring place (11 - 5) / 6 = 1, which is Red. It must therefore have four Red edges, four Black edges and four Lines joining them, but it has Black and Blue edges, so the test fails.

I derive the expected Lines from `Q::squareLines` rather than write out 28 lists. A hand-written list would be a second table to get wrong, and the square table is already a natural source because a cube's edges are exactly the Lines of its faces. Counting them in a `std::map` also shows that each Line lies on two of the six squares, and it yields the Lines in increasing order. The header promises that order for `cubeLines`, so I can compare the vectors directly.

For the numbering I count each cube's Lines by `joining` and `ringOf`. Cubes 1 to 4 must have 12 edges of a single ring place. From 5 on, each group of six belongs to one pair, and the next place is taken modulo 4, so that Blue-White wraps round to White. I prefer this to assuming a matching face order in neighbouring cubes, which the header does not state plainly. I also collect the square lists in a set and expect `Q::kCubes` different ones, because a repeated cube within a pair would have the right kinds of Lines.

The existing expectations all stay, including the corner count and the written-out lists, which still pin the concrete square numbers. Only the test changes, and the new expectations follow from the numbering that the board's header documents. Each failure of the new checks inside the loops over the cubes names the cube, and the Line where one does not lie on two of its squares, so a wrong entry can be found directly.

@@ -84,7 +84,18 @@
     for (int l : Q::cubeLines(c))
       for (const auto& end : Q::ends(l)) corners.insert(key(end));
     EXPECT_EQ(corners.size(), 8u) << "cube " << c;
-    for (int s : Q::cubeSquares(c)) ++inCubes[std::size_t(s)];
+    // Its Lines are those of its own squares, each the edge where two of them meet.
+    std::map<int, int> squaresAt;
+    for (int s : Q::cubeSquares(c)) {
+      ++inCubes[std::size_t(s)];
+      for (int l : Q::squareLines(s)) ++squaresAt[l];
+    }
+    std::vector<int> edges;
+    for (const auto& [l, count] : squaresAt) {
+      edges.push_back(l);
+      EXPECT_EQ(count, 2) << "line " << l << " of cube " << c;
+    }
+    EXPECT_EQ(Q::cubeLines(c), edges) << "cube " << c;
   }
   for (int s = 1; s <= Q::kSquares; ++s) EXPECT_EQ(inCubes[std::size_t(s)], s <= 24 ? 3 : 2) << "square " << s;
   // White's faces are squares 13 to 18; the first side cube of White-Red is on face 13,
@@ -93,6 +104,20 @@
   EXPECT_EQ(Q::cubeSquares(4), (std::vector<int>{1, 2, 3, 4, 5, 6}));
   EXPECT_EQ(Q::cubeSquares(5), (std::vector<int>{13, 19, 25, 26, 27, 28}));
   EXPECT_EQ(Q::cubeSquares(23), (std::vector<int>{1, 13, 61, 62, 63, 64}));
+  // A named cube has the 12 edges of its ring place; a side cube has four edges of each
+  // cube of its pair and four of the Lines joining them. No cube is listed twice.
+  std::set<std::vector<int>> cubes;
+  for (int c = 1; c <= Q::kCubes; ++c) {
+    const bool named = c <= 4;
+    const int ring = named ? c - 1 : (c - 5) / 6;
+    std::map<std::pair<bool, int>, int> kinds, expected;  // {joining, ring place} -> how many Lines
+    for (int l : Q::cubeLines(c)) ++kinds[{Q::joining(l), Q::ringOf(l)}];
+    expected[{false, ring}] = named ? 12 : 4;
+    if (!named) expected[{false, (ring + 1) % 4}] = expected[{true, ring}] = 4;
+    EXPECT_EQ(kinds, expected) << "cube " << c;
+    cubes.insert(Q::cubeSquares(c));
+  }
+  EXPECT_EQ(cubes.size(), std::size_t(Q::kCubes));
 }
 
 // The computer on the ring: of the squares lacking one Line the lowest-numbered is closed
